When OpenSSL refuses to initialise AES-256-CTR or to process a chunk of weights, the process aborts with only "AES-256-CTR initialisation failed" or "AES-256-CTR failed". Neither message gives OpenSSL's own reason, and the second does not say how far the cipher got or whether the byte count was wrong. An abort leaves little else to go on.

Please make both messages carry the latest OpenSSL error on the failing thread, and make the chunk failure also report its position and byte counts. The existing wording should stay at the start, and successful runs must behave as they do now.

The cipher pass treats an OpenSSL failure as a broken invariant, which is right, because no caller can repair it. The trouble is what the abort says. If `EVP_EncryptInit_ex` does not return 1, the message is the fixed text "AES-256-CTR initialisation failed". OpenSSL normally puts the cause in its error queue, for instance that no loaded provider offers the cipher, but nothing here reads that queue and the abort discards it.

The chunk loop is vaguer still. Its single condition joins two different failures: `EVP_EncryptUpdate` not returning 1, and `written` differing from `chunk`. Both end in "AES-256-CTR failed". The message also leaves out `done`, so a failure on the first update looks the same as one far into a large input.

I want one helper, `openssl_failure`, that takes the fixed description, appends the OpenSSL reason and ends in `base::invariant_failure`. The simpler-looking route is to pass a richer message to `expect_invariant`, but its message argument is evaluated even when the condition holds, so every update would format text and query the error queue for nothing. Testing the result with an `if` keeps that work on the failing path. The helper takes a defaulted `std::source_location` and passes it on, so the reported location is still the call site in the cipher function and not the helper itself.

A failing OpenSSL call may itself be caused by exhausted memory, so I do not want the report to build a `std::string`. An allocation that throws there would replace the abort with an exception and lose the message. Fixed character buffers and `std::snprintf` avoid this. The reason buffer has 256 bytes and `ERR_error_string_n` truncates if it must, while 512 bytes for the whole message leaves room for the description, the joining words and the reason. I leave the `EVP_CIPHER_CTX_new` check as it is: its message already names the call, and a null result there almost certainly means a failed allocation.

The error queue belongs to the calling thread. That suits this code, since large inputs are ciphered in ranges on several threads and the helper runs on the same thread as the call that failed. `ERR_peek_last_error` returns the newest entry and leaves the queue untouched. The entry can be stale if the failing call recorded nothing and earlier OpenSSL work on that thread did. Clearing the queue before each pass would prevent that, but it would also discard errors belonging to other users of the library in the process. I prefer to word the message as the last OpenSSL error on this thread, which is accurate in both cases, and to print "none recorded" when the queue is empty.

Take a 40-byte input with `max_chunk` 16, which gives updates of 16, 16 and 8 bytes. Suppose the third update fails, leaves `written` at 0 and records no error, with the queue empty beforehand. Today the message is "AES-256-CTR failed". With the change it is "AES-256-CTR failed after 32 of 40 bytes, writing 0 for an update of 8; last OpenSSL error on this thread: none recorded". The position counts from the start of this pass, so for an input cut into ranges it is relative to the range, and the total is the range's length. For a refused initialisation, the present text is followed by the same suffix, with OpenSSL's error string in place of "none recorded".

On success nothing visible changes. The same calls run with the same arguments, `written` is still compared with `chunk`, and `done` advances as before. The messages contain only counts and OpenSSL's text, so no key or weight bytes reach standard error. Both old texts remain as prefixes, so anything matching on them should still match.

The existing known-answer and chunk-size tests should keep pinning the output bytes. The failure path is hard to reach from a unit test, because correct arguments do not make OpenSSL fail. A death test would probably need a separate process whose OpenSSL configuration lacks the cipher, and it should check for the old prefix and the "last OpenSSL error on this thread" suffix, not the exact reason, which differs between OpenSSL versions.

@@ -7,11 +7,14 @@
  */
 #include "kelm/sdk/weight_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <source_location>
 
 #include "kelm/base/base58.h"
 #include "kelm/base/invariant.h"
@@ -29,6 +32,22 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Aborts like a failed expect_invariant, with OpenSSL's reason after `what`. The reason is the newest
+// entry of the calling thread's error queue. It can be older than the failing call if that call
+// recorded nothing, so the message only claims that it is the last one.
+//
+// The text is built in fixed buffers because the failure may itself come from exhausted memory.
+[[noreturn]] void openssl_failure(const char* what,
+                                  std::source_location where = std::source_location::current()) {
+  char reason[256] = "none recorded";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  char message[512];
+  std::snprintf(message, sizeof(message), "%s; last OpenSSL error on this thread: %s", what, reason);
+  base::invariant_failure(message, where);
+}
+
 }  // namespace
 
 WeightsKey random_weights_key() {
@@ -45,20 +64,27 @@
   base::expect_invariant(max_chunk > 0 && max_chunk <= kMaxChunk, "cipher chunk out of range");
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   base::expect_invariant(context != nullptr, "EVP_CIPHER_CTX_new failed");
-  base::expect_invariant(
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), first_counter.data()) == 1,
-      "AES-256-CTR initialisation failed");
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), first_counter.data()) != 1)
+      [[unlikely]] {
+    openssl_failure("AES-256-CTR initialisation failed");
+  }
   // OpenSSL keeps the position inside the current keystream block between
   // calls, so chunks need not be whole blocks.
   for (size_t done = 0; done < input.size();) {
     // E.g. a 2.5 GiB input with 1 GiB chunks gives updates of 1, 1 and 0.5 GiB.
     const size_t chunk = std::min(max_chunk, input.size() - done);
     int written = 0;
+    const bool updated = EVP_EncryptUpdate(context.get(), output.data() + done, &written, input.data() + done,
+                                           static_cast<int>(chunk)) == 1;
     // CTR emits exactly as many bytes as it takes, so any other count is treated as failure.
-    base::expect_invariant(EVP_EncryptUpdate(context.get(), output.data() + done, &written, input.data() + done,
-                                             static_cast<int>(chunk)) == 1 &&
-                               static_cast<size_t>(written) == chunk,
-                           "AES-256-CTR failed");
+    if (!updated || static_cast<size_t>(written) != chunk) [[unlikely]] {
+      // The position counts from the start of this pass, which may be one range of a larger input.
+      char what[160];
+      std::snprintf(what, sizeof(what),
+                    "AES-256-CTR failed after %zu of %zu bytes, writing %d for an update of %zu", done,
+                    input.size(), written, chunk);
+      openssl_failure(what);
+    }
     done += chunk;
   }
 }
